Let a render target be begun several times before one restore. A target with its own depth can be drawn in tiles by setting a viewport and beginning it again. Today, however, the second BeginOffscreenTarget records the target itself as the thing to go back to, so RestoreBackBuffer leaves the off-screen target bound. Beginning a target that is still bound should continue the same pass, and the restore should return to what was bound before the first begin. Also, restoring an own-depth target with no pass open should give the back buffer its whole viewport, not an empty or stale one.

BeginOffscreenTarget starts by storing device.GetRenderTarget(0) in m_kept_target, whatever that surface is. With own depth it also stores the current viewport and depth surface. RestoreBackBuffer puts those values back and clears the two pointers. This works for strict pairs, but nothing in Begin notices that the target it is about to bind is already bound. In that case the values it stores are the target's own, and they overwrite the ones that Restore needs.

The case matters because own-depth targets are meant to be drawn in parts. SetViewport on the target chooses the rectangle that the next Begin binds and clears, and its comment names a tile of the shadow atlas as the example. The natural way to fill an atlas is therefore SetViewport and Begin for each tile, with one Restore at the end. Today the caller has to restore after each tile, which binds the previous target only to leave it again at once.

Take a 1280 by 720 back buffer and a 2048 by 2048 own-depth target with two tiles, {0, 0, 1024, 1024} and {1024, 0, 1024, 1024}. The first Begin keeps the back buffer, its depth and the viewport {0, 0, 1280, 720}. The second Begin replaces these with the target's surface, the target's depth and the first tile's viewport. Restore then binds the off-screen target again with the first tile as its viewport, and later drawing goes into the atlas. With the new code the second Begin keeps nothing, so Restore returns to the back buffer, its depth and the viewport {0, 0, 1280, 720}.

I treat the span from the first Begin to Restore as one pass, and a later Begin continues it under two conditions: a target is already kept, and render target 0 is still this target's surface. Testing m_kept_target alone is tempting but wrong. A caller may leave a pass by binding something else and never call Restore, and the frame code, which also begins a target, probably does so. The kept pointer is then left over from an earlier frame, and the next Begin must replace it. Comparing against the bound surface separates the two situations.

The opposite shortcut, testing only whether the surface is bound, is not enough either. If someone binds the surface directly with SetRenderTarget, no Begin has kept anything. Skipping the keep step there would send Restore to the back buffer with no depth surface, which differs from what that caller gets today. With both conditions in place this case still keeps the current bindings, as before. The same holds in the odd case where the first Begin finds no render target 0 at all.

I also considered a counter or a stack of kept bindings, which would support true nesting. That needs a new member in the class, and it would make every Begin demand its own Restore. For tiles the wanted meaning is the reverse: one Restore ends the whole pass. The existing members already hold enough to decide this, so the class layout and the signatures stay as they are, and callers that pair the two functions see the same bindings as today.

In a continued pass I still bind the target, its depth surface and its viewport each time. The caller may have set another depth surface between two tiles, and only the binding of target 0 is checked. The order matters, because setting target 0 resets the viewport to the whole surface, so the tile's viewport has to come after it. Clear affects only the viewport rectangle, which means that beginning the second tile leaves the first tile's contents alone. A shared-depth target takes the same path without the depth, viewport and clear steps.

Once a kept target marks an open pass, Restore has a related fault that is worth settling at the same time. For an own-depth target it always applies m_kept_viewport, even when nothing is kept. If Restore is called on a fresh target without Begin, that viewport is {0, 0, 0, 0} with depth range 0 to 1, so the back buffer is bound with an empty drawing area. After a second Restore the viewport is the one left from the finished pass. In the new code the kept viewport is applied only when a pass is open. Otherwise the 1280 by 720 back buffer keeps the full viewport that SetRenderTarget gives it.

I leave the depth surface in that situation as it is: m_kept_depth is null after a Restore, and a second call sets null. The existing comment describes this deliberately, and some test may depend on it. Release also forgets both pointers, so releasing or rebuilding a target ends its pass. It does not put the old bindings back, and I only make its comment say so, because a kept surface may have been destroyed by then.

A test should begin an own-depth target twice with different tiles, restore once, and check target 0, the depth surface and the viewport against the values from before the first Begin. It should also read a pixel from the first tile to confirm that the second clear does not reach it. A shared-depth target begun twice needs the same check on target 0. One more case should begin a target, bind the back buffer directly, begin again from a different bound target, and expect Restore to return to that later one. Finally, Restore without Begin on an own-depth target should leave a viewport the size of the back buffer.

@@ -2,13 +2,28 @@
  * Owns a target's texture and, with own depth, its depth surface, and holds the bindings
  * BeginOffscreenTarget replaces so that RestoreBackBuffer can put them back. Create always
  * rebuilds from the stored size, so ResizeToScreen followed by Create moves a target to a new
- * back-buffer size. Release drops both resources and the kept bindings. Begin and Restore pair on
- * one target, since Restore forgets what Begin kept.
+ * back-buffer size. Release drops both resources and the kept bindings.
+ *
+ * A pass on a target runs from its first Begin to Restore, which forgets what Begin kept. Begin on
+ * a target that is still bound continues the pass and keeps nothing new, so the tiles of an
+ * own-depth target can be drawn with SetViewport and Begin for each and one Restore at the end.
  */
 #include "graphics/render_target_desc.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether Begin continues a pass that an earlier Begin on the target opened; kept is the target 0
+// which that Begin found. A kept target alone does not show it, because a caller may leave a pass
+// by binding something else and never call Restore.
+bool ContinuesPass(const gfx::Device& device, const RenderTargetDesc& target,
+                   const gfx::Surface* kept) {
+    return kept != nullptr && device.GetRenderTarget(0) == target.Surface();
+}
+
+} // namespace
 
 RenderTargetDesc::RenderTargetDesc(gfx::Device* device, u32 width, u32 height, u32 mipLevels,
                                    gfx::Format colourFormat, u8 creator, gfx::Format depthFormat,
@@ -48,7 +63,8 @@
 void RenderTargetDesc::Release() {
     m_texture.reset();
     m_depth_surface.reset();
-    // The kept bindings are not owned and are only forgotten.
+    // The kept bindings are not owned and are only forgotten. This ends an open pass without
+    // putting them back.
     m_kept_depth = nullptr;
     m_kept_target = nullptr;
 }
@@ -62,32 +78,41 @@
 }
 
 void BeginOffscreenTarget(gfx::Device& device, RenderTargetDesc& target) {
-    target.m_kept_target = device.GetRenderTarget(0);
+    // In a continued pass the target itself is bound, and keeping that would lose the bindings
+    // Restore has to put back.
+    if (!ContinuesPass(device, target, target.m_kept_target)) {
+        target.m_kept_target = device.GetRenderTarget(0);
+        if (target.m_own_depth_buffer != 0) {
+            target.m_kept_viewport = device.GetViewport();
+            target.m_kept_depth = device.GetDepthStencil();
+        }
+    }
+    // Bound again in a continued pass too, since the caller may have set another depth surface.
+    // Setting target 0 resets the viewport to all of it, so the target's viewport comes after.
+    device.SetRenderTarget(0, target.Surface());
     if (target.m_own_depth_buffer != 0) {
-        target.m_kept_viewport = device.GetViewport();
-        target.m_kept_depth = device.GetDepthStencil();
-        device.SetRenderTarget(0, target.Surface());
         device.SetDepthStencil(target.m_depth_surface.get());
         device.SetViewport(target.m_viewport);
+        // Only the viewport rectangle is cleared, so tiles drawn earlier in the pass stay.
         device.Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFFFFFFFFu, 1.0f, 0);
-    } else {
-        device.SetRenderTarget(0, target.Surface());
     }
 }
 
 void RestoreBackBuffer(gfx::Device& device, RenderTargetDesc& target) {
-    // Without a kept target, as when Restore is called without Begin, the back buffer is bound.
-    gfx::Surface* const previous =
-        target.m_kept_target != nullptr ? target.m_kept_target : device.BackBufferSurface();
+    // A kept target marks an open pass. Without one, as when Restore is called without Begin, the
+    // back buffer is bound.
+    const bool passOpen = target.m_kept_target != nullptr;
     if (target.m_own_depth_buffer != 0) {
         device.SetDepthStencil(target.m_kept_depth);
-        device.SetRenderTarget(0, previous);
+    }
+    device.SetRenderTarget(0, passOpen ? target.m_kept_target : device.BackBufferSurface());
+    // With no pass open the kept viewport is empty or left from an earlier pass, so the whole
+    // back buffer, which setting target 0 has just given, stays the viewport.
+    if (passOpen && target.m_own_depth_buffer != 0) {
         device.SetViewport(target.m_kept_viewport);
-    } else {
-        device.SetRenderTarget(0, previous);
     }
-    // Forgotten here, so a second Restore binds the back buffer and the depth surface that was
-    // kept no longer comes back.
+    // Forgotten here, which ends the pass: a second Restore binds the back buffer and the depth
+    // surface that was kept no longer comes back.
     target.m_kept_depth = nullptr;
     target.m_kept_target = nullptr;
 }
